The session trace tests leave parts of the type's contract unchecked. Traces are only ever built at ten points a second and read back with an interval of 0.1, so a fixed interval somewhere would go unnoticed. Reserving room has no test. Decimation runs on points whose pressure and flow are zero, so losing those fields would pass. Please cover other rates and intervals, irregular sample times, reserving, decimation over a range of small counts and limits with whole points compared, and reading bytes from the middle of a buffer. Existing checks must stay at least as strict.

The tests around `SessionTrace` compare exact values, which is a good base, but the inputs they use are narrow. `RateSetsTheInterval` asks for `withRate(10)` and expects 0.1, the helper `traceOf` also uses `withRate(10)`, and the reading tests pass 0.1 to `fromData`. An implementation that ignored its argument and always used 0.1 would satisfy these checks. The interval is not part of the stored form, so the reader has to take it from the caller, and that is worth pinning down.

The helper is the second weak point. `traceOf` pushes points of the form `{i, 0, 0}`, so a decimated trace can be compared on time alone. If `decimated` copied the time and left pressure and flow at zero, or exchanged those two fields, the result would still match. The pressure and flow are the curve that a session trace exists to hold, so the decimation tests should notice when they are damaged.

The third gap is `reserve`. The header promises room for the points of a given number of seconds more of the session, and no test calls it. It is easy to get wrong in a way that is invisible to users: a `resize` in place of a `reserve` would add points, and a reservation that is too small would only cost extra allocations.

I start with the helper, because several other checks rest on it. A new function `pointAt` returns `{i, -2 * i, 0.5 * i}` for an index, and `traceOf` builds its points from it. The time stays equal to the index, so the checks that read only times keep their meaning. For the small indices used here all three numbers are held exactly by binary32, so the same points can go through the stored form and be compared without rounding.

With that in place the decimation checks can compare whole points. For `traceOf(3001).decimated(1500)` the step is 3, and today the second point is `{3, 0, 0}` with only its time checked against 3. With the new helper the second point is `{3, -6, 1.5}` and the check compares it with `pointAt(3)`. A version that dropped the pressure would give `{3, 0, 1.5}` and fail. The same applies to the last points at 3000 and 2998. Since whole-point equality includes the time, nothing that is checked now is lost.

Hand-picked limits leave room for a rounding mistake in the step, so I also want a sweep over counts from 0 to 40 and limits from 1 to 45. The expected step is found by search: it is the smallest step for which step times limit is at least the count. That is the header's rounded-up quotient, but written without a division, so the test does not repeat a formula that the implementation could share and get wrong in the same way.

An example shows what the sweep catches. For a count of 7 and a limit of 3 the search passes over 1 and 2, because 3 and 6 are less than 7, and stops at 3, which keeps the indices 0, 3 and 6. A step rounded down to 2 would keep 0, 2, 4 and 6, which is one more than the limit. A count of 0 leaves the step at 1 and expects an empty result, and limits above the count expect every point. I check the size against the limit separately as well, since that is the promise a caller of `decimated` cares about most.

One further limit deserves its own line. `decimated` takes a `std::int64_t`, and a conversion to 32 bits would go unnoticed with the present values of 0, -1, 1 and similar small numbers. The value 2^32 + 1 becomes 1 when cut to its low 32 bits, which would leave a single point of `traceOf(7)` instead of all seven. I prefer it to the largest 64-bit value, which would be cut to -1 and then probably treated as no limit, so the mistake would stay hidden.

For thinning, the evenly spaced samples do not separate two designs: measuring from the last kept point, and keeping one sample per slot of a fixed grid. I use a rate of 4, so the interval is 0.25 and the limit is about 0.225, with times that are multiples of 1/16 so that each gap is exact. After 0 the sample at 0.1875 is dropped and the one at 0.3125 is kept. The sample at 0.5 is then only 0.1875 after the last kept point and is dropped, where a grid of 0.25 would keep it.

The same sequence covers a pause. After the point at 0.5625 the next sample comes at 3 and is kept, 3.125 is dropped because it is 0.125 later, and 3.25 is kept because the gap is 0.25. This rules out a thinning that tries to catch up after a gap by letting samples through too densely. I compare the kept times after each sample and not just at the end, so a failure names the sample where the behaviour departs.

For `reserve` I do not want to fix an exact capacity, since a vector may allocate more than it is asked for and the implementation may add a margin. The test reserves 60 seconds on a trace of three points, checks that the trace still equals `traceOf(3)`, and then appends 590 samples spaced 0.1 s apart. The size must become 593 and the capacity must be the one found after reserving. Staying one second short of the reservation keeps the test away from rounding in the seconds-to-points calculation. I leave out the two-hour bound, because the header's wording can be read as a clamp or as a precondition.

The interval of a trace that is read back matters after the reading as well, because later samples are thinned by it. I read the same two points with intervals of 0.25 and 1 and then append a sample at 1.5, which is 0.5 s after the last point. With 0.25 the limit is about 0.225 and the trace grows to three points; with 1 the limit is 0.9 and it stays at two. A reader that stored 0.1 regardless would fail on the interval itself, and it would also keep the sample in both cases.

`fromData` takes a span, so a caller may pass a piece of a larger buffer that starts at any address. The reading checks near this place hand over whole byte vectors. The new test puts the bytes of nine points at offsets 0 to 7, with 0xFF before them where the offset leaves room and one 0xFF after them. It passes the middle piece and expects the original trace back. Reading from the wrong start would bring in the 0xFF filler or shift the fields, and code that depended on alignment would at least be exercised, most usefully under a sanitizer.

For the rates I choose 4 and 0.5, whose intervals 0.25 and 2 are exact, so the expectation does not depend on how the division is written. The file's opening comment has to mention reserving and the use of exactly representable numbers, and `<cstdint>` and `<span>` should be included now that the tests use them directly. Everything expected here follows from the header's contract and from the checks that exist already, so the program itself should need no change.

@@ -1,16 +1,19 @@
 /*
- * Covers the thinning of incoming samples, the reduction of a trace to a number of points, and the
- * binary form. Byte arrays are spelled out so that layout, byte order and rounding are fixed on
- * their own; a round trip alone would pass if writer and reader slipped in the same way. Values
- * are compared exactly, so expectations repeat the arithmetic that produced them, as in 5 * 0.02,
- * or are rounded through binary32 first.
+ * Covers the thinning of incoming samples, the room reserved for them, the reduction of a trace to
+ * a number of points, and the binary form. Byte arrays are spelled out so that layout, byte order
+ * and rounding are fixed on their own; a round trip alone would pass if writer and reader slipped
+ * in the same way. Values are compared exactly, so expectations repeat the arithmetic that produced
+ * them, as in 5 * 0.02, are rounded through binary32 first, or use numbers that both formats hold
+ * exactly.
  */
 #include "VentaroCore/SessionTrace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,17 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-// Each point's time is its index, so the times of a thinned trace tell which points were kept.
+// Each point's time is its index, so the times of a thinned trace tell which points were kept. The
+// pressure and flow follow from the index in ways of their own, so a field that is lost or
+// exchanged with another is noticed. Binary32 holds all three exactly for the indices used here.
+Point pointAt(std::size_t index) {
+    const double i = static_cast<double>(index);
+    return {i, -2 * i, 0.5 * i};
+}
+
 SessionTrace traceOf(std::size_t count) {
     SessionTrace trace = SessionTrace::withRate(10);
-    for (std::size_t i = 0; i < count; ++i) trace.points.push_back({static_cast<double>(i), 0, 0});
+    for (std::size_t i = 0; i < count; ++i) trace.points.push_back(pointAt(i));
     return trace;
 }
 
@@ -43,6 +53,9 @@
     const SessionTrace trace = SessionTrace::withRate(10);
     EXPECT_EQ(trace.interval, 0.1);
     EXPECT_TRUE(trace.points.empty());
+    // Powers of two have exact reciprocals, so these do not depend on how the division is written.
+    EXPECT_EQ(SessionTrace::withRate(4).interval, 0.25);
+    EXPECT_EQ(SessionTrace::withRate(0.5).interval, 2);
 }
 
 TEST(SessionTrace, AppendThinsToTheInterval) {
@@ -58,6 +71,40 @@
     SessionTrace every50ms = SessionTrace::withRate(10);
     for (int i = 0; i <= 6; ++i) every50ms.append(BreathSample::make(i * 0.05, 0, 0));
     EXPECT_EQ(times(every50ms.points), (std::vector<double>{0, 2 * 0.05, 4 * 0.05, 6 * 0.05}));
+}
+
+TEST(SessionTrace, AppendMeasuresFromTheLastKeptPoint) {
+    // At 4 points a second the limit is about 0.225 s. The times are multiples of 1/16, which makes
+    // every gap exact.
+    const struct {
+        double time;
+        bool kept;
+    } samples[] = {{0, true},
+                   {0.1875, false},
+                   {0.3125, true},  // far enough from the point at 0, though not from the last sample
+                   {0.5, false},    // 0.1875 after the last point; a fixed grid of 0.25 would keep it
+                   {0.5625, true},
+                   {3, true},  // a pause leaves nothing to catch up on
+                   {3.125, false},
+                   {3.25, true}};
+    SessionTrace trace = SessionTrace::withRate(4);
+    std::vector<double> kept;
+    for (const auto& s : samples) {
+        trace.append(BreathSample::make(s.time, 0, 0));
+        if (s.kept) kept.push_back(s.time);
+        EXPECT_EQ(times(trace.points), kept) << s.time;
+    }
+}
+
+TEST(SessionTrace, ReserveMakesRoomAndLeavesTheTraceAsItWas) {
+    SessionTrace trace = traceOf(3);
+    trace.reserve(60);
+    EXPECT_EQ(trace, traceOf(3));
+    // 590 points are 59 of the 60 seconds, so they fit whichever way the room was rounded.
+    const std::size_t room = trace.points.capacity();
+    for (int i = 0; i < 590; ++i) trace.append(BreathSample::make(3 + i * 0.1, 0, 0));
+    EXPECT_EQ(trace.points.size(), 593u);
+    EXPECT_EQ(trace.points.capacity(), room);
 }
 
 TEST(SessionTrace, AppendBoundaryIsNineTenthsOfTheInterval) {
@@ -86,19 +133,38 @@
     // allowed.
     const auto thinned = traceOf(3001).decimated(1500);  // step 3
     ASSERT_EQ(thinned.size(), 1001u);
-    EXPECT_EQ(thinned[1].time, 3);
-    EXPECT_EQ(thinned.back().time, 3000);
+    EXPECT_EQ(thinned[1], pointAt(3));
+    EXPECT_EQ(thinned.back(), pointAt(3000));
 
     const auto halved = traceOf(3000).decimated(1500);  // step 2
     ASSERT_EQ(halved.size(), 1500u);
-    EXPECT_EQ(halved.back().time, 2998);  // the last point is not a multiple of the step
+    EXPECT_EQ(halved.back(), pointAt(2998));  // the last point is not a multiple of the step
 
     EXPECT_EQ(traceOf(1500).decimated(1500), traceOf(1500).points);
     EXPECT_EQ(traceOf(7).decimated(0), traceOf(7).points);
     EXPECT_EQ(traceOf(7).decimated(-1), traceOf(7).points);
+    // Cut to its low 32 bits this limit would be 1.
+    EXPECT_EQ(traceOf(7).decimated((std::int64_t{1} << 32) + 1), traceOf(7).points);
     EXPECT_EQ(times(traceOf(7).decimated(1)), std::vector<double>{0});
     // 7 ÷ 3 rounds up to a step of 3.
     EXPECT_EQ(times(traceOf(7).decimated(3)), (std::vector<double>{0, 3, 6}));
+}
+
+TEST(SessionTrace, DecimatedKeepsToTheLimitForSmallCounts) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+        const SessionTrace trace = traceOf(count);
+        for (std::size_t limit = 1; limit <= 45; ++limit) {
+            // The rounded-up quotient, found without dividing: the smallest step that brings the
+            // number of kept points down to the limit.
+            std::size_t step = 1;
+            while (step * limit < count) ++step;
+            SessionTrace::Points expected;
+            for (std::size_t i = 0; i < count; i += step) expected.push_back(pointAt(i));
+            const auto thinned = trace.decimated(static_cast<std::int64_t>(limit));
+            EXPECT_EQ(thinned, expected) << count << " points, limit " << limit;
+            EXPECT_LE(thinned.size(), limit) << count << " points";
+        }
+    }
 }
 
 TEST(SessionTrace, BinaryFormIsTwelveLittleEndianBytesAPoint) {
@@ -152,6 +218,37 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, SessionTrace::withRate(10));
     EXPECT_EQ(SessionTrace::fromData(Bytes(24), 0.1)->points, (SessionTrace::Points{{0, 0, 0}, {0, 0, 0}}));
+}
+
+// The bytes hold no interval, so the trace takes the one the reader is told and thins by it.
+TEST(SessionTrace, ReadingTakesTheIntervalItIsTold) {
+    const Bytes bytes = traceOf(2).data();
+    const struct {
+        double interval;
+        bool kept;
+    } cases[] = {{0.25, true}, {1, false}};
+    for (const auto& c : cases) {
+        auto trace = SessionTrace::fromData(bytes, c.interval);
+        ASSERT_TRUE(trace.has_value());
+        EXPECT_EQ(trace->interval, c.interval);
+        EXPECT_EQ(trace->points, traceOf(2).points);
+        trace->append(BreathSample::make(1.5, 0, 0));  // 0.5 s after the last point
+        EXPECT_EQ(trace->points.size(), c.kept ? 3u : 2u) << c.interval;
+    }
+}
+
+TEST(SessionTrace, ReadingAcceptsBytesAtAnyOffset) {
+    const SessionTrace trace = traceOf(9);
+    const Bytes data = trace.data();
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        // The 0xFF around the data would show up in the points if the reader strayed outside it.
+        Bytes buffer(offset, 0xFF);
+        buffer.insert(buffer.end(), data.begin(), data.end());
+        buffer.push_back(0xFF);
+        const auto back = SessionTrace::fromData(std::span(buffer).subspan(offset, data.size()), 0.1);
+        ASSERT_TRUE(back.has_value()) << offset;
+        EXPECT_EQ(*back, trace) << offset;
+    }
 }
 
 TEST(SessionTrace, RoundTripKeepsBinary32Precision) {
